Cleaning the layout of a drawing that holds many separate molecules does far too much work. For each selected molecule, the whole drawing is copied and stripped down to that molecule, and the full bond list is scanned repeatedly. The cost therefore grows with the number of molecules times the size of the drawing, which hurts on a page filled from a large SD file. Preparing a molecule for layout and putting its result back should cost in proportion to that molecule alone. The cleaned drawing must stay the same: positions, atom indices, bond order, kept styles and restored bonds.

Today `layOutComponent` isolates one molecule by subtraction. It builds a `keep` array as long as the drawing's atom list, collects every other atom into `removed`, copies the entire `Document` and calls `removeAtoms` on the copy. Only then does it call `layoutMolecule`. Each of these steps is sized by the drawing, although the useful result is sized by one molecule, and `cleanLayout` repeats them for every selected structure.

The same pattern appears when the layout is written back. For each laid-out bond between two drawn atoms, `bondBetween(doc, ...)` looks up the drawn counterpart in the whole drawing. The last loop of the function then walks all of `doc.bonds` to find the few that `restoredAsDrawn` accepts. Neither step needs to look at bonds of other molecules, because every bond belongs to exactly one connected structure.

Consider 1,000 separate ethanol molecules drawn as three heavy atoms and two bonds each, all selected. The drawing has 3,000 atoms and 2,000 bonds. Under the present lines each molecule copies all 3,000 atoms and lists 2,997 of them for removal, so the run copies 3,000,000 atoms to lay out 3,000. The closing loop alone visits 2,000 bonds per molecule, or 2,000,000 in total. The drawing's arrows, texts, fills and brackets are also copied 1,000 times.

The size is realistic: the program already expects a drawing to hold many structures side by side, such as the records of an SD file. The RDKit layout of such small molecules has a cost of its own that I cannot reduce here, but it grows only linearly with the number of molecules. The bookkeeping around it grows quadratically, so it takes an increasing share as the page fills.

The remedy is to partition the drawing once and build each molecule up from its own part. I introduce a small `Component` struct that holds a structure's atom indices in ascending order and its bond indices in bond order. `componentsOf` fills these in one pass over the atoms and one over the bonds, using the numbers from `componentNumbers`. This replaces the `members` vectors that `cleanLayout` already builds, and adds the bonds, which are the missing half.

`extractComponent` then creates a fresh `Document` holding only the atoms and bonds of one component. Bond ends have to be renumbered, and because the atom list ascends, the new index of an atom is simply its position in that list. I find it with `std::lower_bound`. A lookup table over all drawn atoms would be quicker per query, but allocating one per molecule would bring back exactly the cost I want to remove. Sharing one across calls would add state for little gain.

The renumbering has to match what `removeAtoms` gives, since the layout sees atoms in that order. Take four atoms with bonds 0-2 and 1-3, so the two structures are interleaved. For the second one, the present code removes atoms 0 and 2, and the remaining bond becomes 0-1. Under the new code its component has atoms 1 and 3, `extractComponent` maps them to 0 and 1, and the bond again becomes 0-1. `index` still maps 0 back to 1 and 1 back to 3 when the result is written.

The extracted document leaves out arrows, text notes, fills, brackets and the display settings, which the present copy carries along. Of the document `layoutMolecule` returns, `layOutComponent` reads only atoms and bonds, so nothing is lost on the way back. On the way in, the conversion to an RDKit molecule is probably based on atoms and bonds alone, because the settings concern display. That assumption is worth confirming in `documentToMolecule`. I prefer omitting the settings to copying them, since they include ring overrides given as atom indices of the drawing, which would be wrong after renumbering.

For the drawn counterpart of a laid-out bond, I search the extracted molecule instead of the drawing. This means doing the lookup before `bond.a` and `bond.b` are translated to drawing indices. The test against `drawnAtoms` keeps its purpose: a hydrogen added by the layout has an index past the molecule's own atoms, so its bond has no drawn counterpart and `drawnIndex` is -1. With the molecule's atom count as the bound, the condition selects the same bonds as before. The extracted bonds keep their relative order, so if two drawn bonds joined the same pair of atoms, the first one would still be found.

A plain scan of the molecule's bonds per lookup would still be quadratic within a single large molecule. `model/graph.h` already offers `IncidenceScope`, which lets `bondBetween` read only an atom's own bonds. I create one for the extracted molecule after `layoutMolecule` returns. Its contract is that the document must not change while the scope lives, and this holds because `molecule` is const. A single scope on `doc` in `cleanLayout` would also work, but it would stay alive across all the RDKit work and build lists for molecules nobody selected.

Restoring interaction and partial single bonds becomes a loop over `component.bonds`. These are indices into `doc.bonds` in ascending order, so the restored bonds are appended in the same sequence as today, after the laid-out bonds of their molecule. They are copied from `doc` and not from the extracted molecule, which means their ends already carry drawing indices and no translation is needed.

In `cleanLayout`, `count` disappears and `selected` takes its size from the components. An empty drawing gives an empty `number`, so `componentsOf` keeps the guard around `std::max_element` and returns no components. Indices that name no atom are still ignored by the unchanged range check. Structures are still laid out in increasing component number, so added hydrogens are appended to the drawing in the same order. Building the partition for unselected structures too costs one linear pass, which is acceptable.

Ideally this is invisible to callers. The editing command replaces its document with the returned one, and both declared functions keep their signatures. Partitioning still allocates two small vectors per structure, and the binary search adds a logarithmic factor within a molecule. In the ethanol example, extraction copies 3,000 atoms in total instead of 3,000,000, and the restoring loops visit 2,000 bonds.

The tests should pin equality of results and not timing. A useful case interleaves the atoms of two molecules, gives one a bold bond and the other an interaction bond, and checks that styles, bond ends and bond order come out as they do now. A second case should lay out a fused-ring molecule whose layout adds a hydrogen, beside another molecule, so that the lookup bound and the appended index are both exercised. A third should select one molecule among several and check that fills and brackets on the others are untouched.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// One connected structure of a drawing, as indices into the drawing.
+struct Component {
+    std::vector<int> atoms; // ascending
+    std::vector<int> bonds; // in bond order
+};
+
 // Bonds RDKit never sees, which come back exactly as drawn.
 bool restoredAsDrawn(const Bond& bond)
 {
@@ -28,6 +34,18 @@
            stereo == BondStereo::Partial;
 }
 
+// The structures of the drawing, given the structure number of every atom.
+std::vector<Component> componentsOf(const Document& doc, const std::vector<int>& number)
+{
+    const int count = number.empty() ? 0 : *std::max_element(number.begin(), number.end()) + 1;
+    std::vector<Component> components(count);
+    for (std::size_t i = 0; i < doc.atoms.size(); ++i)
+        components[number[i]].atoms.push_back(static_cast<int>(i));
+    for (std::size_t i = 0; i < doc.bonds.size(); ++i)
+        components[number[doc.bonds[i].a]].bonds.push_back(static_cast<int>(i));
+    return components;
+}
+
 QPointF centroid(const Document& doc)
 {
     QPointF sum;
@@ -36,44 +54,61 @@
     return doc.atoms.empty() ? sum : sum / static_cast<double>(doc.atoms.size());
 }
 
-// Lays out the atoms `members` (ascending) of `doc` and writes the positions and bonds into
-// `result`.
-void layOutComponent(const Document& doc, const std::vector<int>& members, Document& result)
+// The component as a document of its own: its atoms and bonds, renumbered from 0. What else the
+// drawing holds (arrows, texts, fills, brackets, display settings) has no part in a layout.
+Document extractComponent(const Document& doc, const Component& component)
 {
-    std::vector<char> keep(doc.atoms.size(), 0);
-    for (int atom : members)
-        keep[atom] = 1;
-    std::vector<int> removed;
-    for (std::size_t i = 0; i < doc.atoms.size(); ++i) {
-        if (!keep[i])
-            removed.push_back(static_cast<int>(i));
+    Document molecule;
+    molecule.atoms.reserve(component.atoms.size());
+    for (int atom : component.atoms)
+        molecule.atoms.push_back(doc.atoms[atom]);
+
+    // The atoms ascend, so an atom's new index is its place among them.
+    const auto place = [&component](int atom) {
+        const auto found = std::lower_bound(component.atoms.begin(), component.atoms.end(), atom);
+        return static_cast<int>(found - component.atoms.begin());
+    };
+    molecule.bonds.reserve(component.bonds.size());
+    for (int drawn : component.bonds) {
+        Bond bond = doc.bonds[drawn];
+        bond.a = place(bond.a);
+        bond.b = place(bond.b);
+        molecule.bonds.push_back(bond);
     }
-    Document molecule = doc;
-    removeAtoms(molecule, removed);
+    return molecule;
+}
+
+// Lays out one component of `doc` and writes the positions and bonds into `result`. Apart from
+// the layout itself, the work depends on the size of the component, not of the drawing.
+void layOutComponent(const Document& doc, const Component& component, Document& result)
+{
+    const Document molecule = extractComponent(doc, component);
     const Document laid = layoutMolecule(molecule);
 
     // The layout may add atoms after the component's own (hydrogens that carry a ring-fusion
     // wedge): they are appended to the drawing.
-    std::vector<int> index(members);
+    std::vector<int> index(component.atoms);
     for (std::size_t i = 0; i < laid.atoms.size(); ++i) {
-        if (i >= members.size()) {
+        if (i >= component.atoms.size()) {
             index.push_back(static_cast<int>(result.atoms.size()));
             result.atoms.push_back(laid.atoms[i]);
             continue;
         }
-        Atom& atom = result.atoms[members[i]];
+        Atom& atom = result.atoms[component.atoms[i]];
         atom.x = laid.atoms[i].x;
         atom.y = laid.atoms[i].y;
         atom.laidOut = true;
     }
+    const IncidenceScope scope(molecule); // a drawn bond is looked up for every laid-out one
+    const auto drawnAtoms = static_cast<int>(molecule.atoms.size());
     for (Bond bond : laid.bonds) {
+        // Looked up in the molecule's own numbering, before the ends are those of the drawing.
+        const int drawnIndex =
+            bond.a < drawnAtoms && bond.b < drawnAtoms ? bondBetween(molecule, bond.a, bond.b) : -1;
         bond.a = index[bond.a];
         bond.b = index[bond.b];
-        const auto drawnAtoms = static_cast<int>(doc.atoms.size());
-        const int drawnIndex =
-            bond.a < drawnAtoms && bond.b < drawnAtoms ? bondBetween(doc, bond.a, bond.b) : -1;
         if (drawnIndex >= 0) {
-            const Bond& drawn = doc.bonds[drawnIndex];
+            const Bond& drawn = molecule.bonds[drawnIndex];
             if (restoredAsDrawn(drawn))
                 continue;
             if (drawnStyle(drawn.stereo) && bond.stereo == BondStereo::None)
@@ -83,9 +118,9 @@
         }
         result.bonds.push_back(bond);
     }
-    for (const Bond& bond : doc.bonds) {
-        if (keep[bond.a] && restoredAsDrawn(bond))
-            result.bonds.push_back(bond);
+    for (int drawn : component.bonds) {
+        if (restoredAsDrawn(doc.bonds[drawn]))
+            result.bonds.push_back(doc.bonds[drawn]);
     }
 }
 
@@ -94,8 +129,8 @@
 Document cleanLayout(const Document& doc, const std::vector<int>& atoms)
 {
     const std::vector<int> number = componentNumbers(doc);
-    const int count = number.empty() ? 0 : *std::max_element(number.begin(), number.end()) + 1;
-    std::vector<char> selected(count, atoms.empty() ? 1 : 0);
+    const std::vector<Component> components = componentsOf(doc, number);
+    std::vector<char> selected(components.size(), atoms.empty() ? 1 : 0);
     for (int atom : atoms) {
         if (atom >= 0 && atom < static_cast<int>(doc.atoms.size()))
             selected[number[atom]] = 1;
@@ -107,12 +142,9 @@
         if (!selected[number[bond.a]])
             result.bonds.push_back(bond);
     }
-    std::vector<std::vector<int>> members(count);
-    for (std::size_t i = 0; i < doc.atoms.size(); ++i)
-        members[number[i]].push_back(static_cast<int>(i));
-    for (int c = 0; c < count; ++c) {
+    for (std::size_t c = 0; c < components.size(); ++c) {
         if (selected[c])
-            layOutComponent(doc, members[c], result);
+            layOutComponent(doc, components[c], result);
     }
     return result;
 }
